A flow table that outgrows its array drains into the new one only when that same table changes. If installs for a VRF or port stop just after a resize has begun, the table keeps both arrays for as long as it stays quiet, and lookups that miss in the old array have to probe the new one as well. Adds and deletes on other flow tables should also push such a stalled resize forward until it completes, oldest first, at a small bounded cost per change. Retiring a table in mid-resize must stay safe.

Both flowAdd and flowDel begin by calling moveSome on the table they were given, with kMovesPerChange as the budget. That is the only regular step a resize gets. startMove creates the new array, stores the FlowMove in t.move and links the new array behind the old one, but the elements travel only with later changes to the same table.

The need comes from tables that go quiet. The control plane keeps one NAT table per VRF and inspection tables per port, so one table can take a long burst of installs and then see none for hours. If the burst ends shortly after startMove, the FlowMove stays half done. Both arrays stay allocated, and a packet whose flow is not in the old array goes on to probe the new one. The larger the table, the more memory this holds and the more changes it still needs.

The command thread is usually not idle in the meantime, because it is adding and deleting flows in other tables. All these calls come from one writer, so a change to table B can safely advance table A's move. moveSome takes only a FlowTable, not the handle that callers hold, so it can be called for a table whose flow_table record is not at hand. Readers see the same kind of step they already cope with, whichever change pays for it.

I considered finishing the whole move inside startMove, since finishAll already exists and is called there for an earlier move. That would make one unlucky install copy the entire table, which is exactly what the gradual drain avoids. Letting the reporter finish moves during its walk is no better, because it is a reader and the move belongs to the writer. A timer would need a hook elsewhere in the program.

To find stalled moves I keep a list of the moves in progress. FlowMove gains a pointer to its table and two links, older and newer, and oldestMove and newestMove hold the ends. startMove appends the move and finishMove takes it out just before deleting it. The list is doubly linked because a move can end in any position: a busy table may finish its own drain while an older one is still waiting. The links live in the FlowMove itself, so no extra allocation can fail.

moveOthers picks the oldest move, or the next one when the oldest belongs to the table being changed, since that table has just had its own step. Working on the oldest until it is done returns one table to a single array soon, where rotating would leave several tables half moved for longer. The budget is kMovesForOthers, which is 4. It is deliberately small because a busy table pays it on each add and delete while some other table is resizing. When no other move is pending, the cost is a couple of pointer comparisons.

Take table A with 1000 elements still in its old array and no further changes of its own, while table B receives 250 adds. Today each add calls moveSome on B only, so A still has 1000 elements to move afterwards. With the new call each add moves up to 4 of A's elements, so about 250 adds empty the old array. It may take somewhat more, because moveSome probably also limits how many slots it inspects, and trailing empty slots can need a further step. If B is resizing too, and started first, moveOthers skips B's entry and still reaches A.

Retirement is the case that needs care. flowRetire queues releaseTable for the table, and a move in progress goes with it, unfinished. If that move stayed in the list, a later change to another table could step it, queue work on its arrays behind the release and then touch freed memory. So flowRetire unlinks the move before it clears the handle. Nothing else about retirement changes: the count is still stored as zero and the table is still queued in the same way.

A few smaller cases follow from the placement. In flowAdd the help comes before the new element is stored, so the slot that flowAdd returns is not affected by it. In flowDel it comes before the lookup, so deleting an absent key still helps, just as it already advances its own table. If only one table is resizing and only that table changes, moveOthers finds nothing to do. If no flow table changes at all, the drain still waits, and I accept that because there is no writer call to carry it.

A test should grow table A until a resize begins, then change only table B and check that every element of A is still found with its counters intact, and that a walk of A visits each element once when B has had enough changes. A second test should retire A in mid-resize, keep changing B, reclaim everything and run under an address sanitizer. A third should have three tables resizing together and let the middle one finish first, which exercises unlinking from the middle of the list.

@@ -158,9 +158,36 @@
     int64_t movedCount, movedCapacity;
     uint64_t *removed;
     int64_t removedCount, removedCapacity;
+    FlowTable *table;        // the table it belongs to
+    FlowMove *older, *newer; // its neighbours among the moves of all tables
 };
 
 namespace {
+
+// The moves in progress in all tables, in the order they started (writer
+// only): a table that sees no more changes is drained by those of others.
+FlowMove *oldestMove = nullptr, *newestMove = nullptr;
+
+void linkMove(FlowMove *m) {
+    m->older = newestMove;
+    m->newer = nullptr;
+    if (newestMove != nullptr)
+        newestMove->newer = m;
+    else
+        oldestMove = m;
+    newestMove = m;
+}
+
+void unlinkMove(FlowMove *m) {
+    if (m->older != nullptr)
+        m->older->newer = m->newer;
+    else
+        oldestMove = m->newer;
+    if (m->newer != nullptr)
+        m->newer->older = m->older;
+    else
+        newestMove = m->older;
+}
 
 struct Fold {
     FlowSlots *from, *to;
@@ -219,6 +246,7 @@
     retire(releaseFold, fold);
     for (int64_t r = 0; r < m->removedCount; r++)
         retire(markFree, m->to, m->removed[r]);
+    unlinkMove(m);
     std::free(m->removed);
     delete m;
     t.move = nullptr;
@@ -265,10 +293,24 @@
     finishAll(t);
     FlowSlots *from = t.first;
     auto *m = new (std::nothrow)
-        FlowMove{from, newSlots(bits, from->slotSize), 0, nullptr, 0, 0, nullptr, 0, 0};
+        FlowMove{from, newSlots(bits, from->slotSize), 0, nullptr, 0, 0, nullptr, 0, 0, &t,
+                 nullptr, nullptr};
     if (m == nullptr) fatal("error allocating memory");
     t.move = m;
+    linkMove(m);
     publish(from->next, m->to);
+}
+
+// Elements a change moves in another table, on top of those in its own: few,
+// as a busy table pays for them with every change.
+constexpr int64_t kMovesForOthers = 4;
+
+// A step of the oldest move in a table other than `t`, so that a table left
+// alone in the middle of a move does not keep both arrays.
+void moveOthers(const FlowTable &t) {
+    FlowMove *m = oldestMove;
+    if (m != nullptr && m->table == &t) m = m->newer;
+    if (m != nullptr) moveSome(*m->table, kMovesForOthers);
 }
 
 // Where a key is (array and slot), over both arrays, and the place for a new
@@ -343,6 +385,7 @@
     FlowTable &table = tableOf(t);
     reclaimPoll();
     moveSome(table, kMovesPerChange);
+    moveOthers(table);
     uint64_t h = hashOf(table, element);
     Where w = locate(table, element, h);
     if (w.place < 0) { // not while slots in use stay below 5/8; made sure of anyway
@@ -370,6 +413,7 @@
     FlowTable &table = tableOf(t);
     reclaimPoll();
     moveSome(table, kMovesPerChange);
+    moveOthers(table);
     Where w = locate(table, key, hashOf(table, key));
     if (w.in == nullptr) return;
     removeAt(table, *w.in, uint64_t(w.at));
@@ -381,6 +425,9 @@
 void flowRetire(flow_table &t) {
     void *table = t.impl;
     if (table == nullptr) return;
+    // Its move stays as it is until the release: changes to other tables must
+    // not step it any more.
+    if (FlowMove *m = tableOf(t).move) unlinkMove(m);
     publish(t.impl, static_cast<void *>(nullptr));
     std::atomic_ref<int32_t>(t.count).store(0, std::memory_order_relaxed);
     // Retired after every removed slot and drained array of the table: those go first.
